GameObject lets callers break the ownership rules that the tree depends on. SetParent accepts the object itself or one of its descendants as the new parent, and the activity refresh then never ends. A component or transform that already belongs to an object can be attached a second time, and it loses its owner when the first object dies. A living child that outlives an inactive parent still reports itself inactive although nothing is above it. Refuse both kinds of call with std::logic_error before anything changes, and give such a child its correct activity. Valid moves must behave as they do today.

The comment at the top of this file makes a promise: an object is active when its own flag and its parent's cached flag are both set, so each change of flag or parent is followed by a refresh down the subtree. That only works while the structure is a real tree, with one owner for each object and each component. I find three places where the code lets that assumption fail, and I want to close them together because they are the same rule seen from different sides.

The worst one is in SetParent. It compares the new parent with `_parent` and works out the target scene, but it never asks whether the new parent lies inside the subtree being moved. Take a detached object "A" with one child "B" and call `A->SetParent(B)`. The present code reaches its last branch, sets A's `_parent` to B, pushes A into B's `_children` and calls RefreshActiveInHierarchy on A. The refresh goes from A to B, from B to A again, and recurses until the stack is exhausted.

Inside a scene the same call is no better. DetachFromParent first takes A out of its old place, then A goes into B's list, and the refresh recurses in the same way. Even if the refresh survived, A and B would now own each other through shared pointers, so nothing above them would hold them and nothing would free them. Passing the object itself as its parent is the shortest form of the same ring.

The check I want walks from the requested parent upwards through `parent()` and throws when it meets the object being moved. For the example, the walk starts at B, steps to A and stops there with std::logic_error, saying that 'A' cannot be moved under its own descendant 'B'. Walking up costs one step per ancestor, whereas searching the moved subtree for the parent would cost one step per node, so up is clearly the better direction. A null parent ends the walk at once.

The exception type follows from the function itself. SetParent already throws std::logic_error when a scene object is moved under an object outside the scene, and a ring is the same sort of programming mistake. Ignoring the call silently would leave the caller believing that the object had moved.

The second gap concerns components. AddPreparedComponent overwrites `_owner` and appends to `_components` without looking at the previous owner. If "First" holds a component and it is then added to "Second", both lists contain it while `_owner` points to Second. When First is destroyed, its destructor sets `_owner` to null for every entry in its list, including this one. The component is still listed in the living Second, yet gameObject() throws. Adding it twice to the same object also leaves two entries in one list.

AttachTransform has the same hole, since it assigns `_owner` and inserts the transform at the front without a check. Both functions therefore need the same test before their first assignment. I considered making the destructor clear `_owner` only where it equals `this`. That would hide the symptom, but two objects would still list one component, so refusing the second attachment is the honest fix.

The test should not simply be whether `_owner` is non-null. Components have a copy constructor of their own, and whether a copy starts with a null `_owner` still has to be checked. I prefer to ask whether the recorded owner really has this very component in its list. A fresh component has a null `_owner` and passes immediately. A copy would pass either way, because its address is not in the list. Content loading builds objects through Assemble and AddPreparedComponent, so it is important that this path is not refused by accident.

The third gap is in the destructor, which sets `_parent` to null for its children and stops there. Suppose a detached "Panel" is inactive and somebody else holds its child "Label", whose own flag is set. After Panel is gone, Label has no parent and `activeSelf()` is true, but `activeInHierarchy()` still returns the cached false. Calling `SetActive(true)` does not help, because SetActive returns early when `_activeSelf` already has that value. With a refresh in the destructor, Label reads true as soon as Panel is gone, and the objects below Label follow.

I do not want that refresh to run for every child of every dying object. If the parent was active, the child's cached flag already equals its own flag. If the list holds the only reference, the child is about to die as well, and its own destructor takes care of anything below it. So the refresh runs only when the parent was inactive and `use_count()` is above 1. I also skip children that fail IsAlive, because a destroyed object should not start to report itself active merely because its memory outlived its parent's.

With an extra refusal at the top, I would rather restructure SetParent than add another branch. Today the relinking code exists twice, once for moves inside a scene and once for objects outside any scene, and the check for leaving the scene sits between them. I put both refusals first, then the handover to Adopt, and then a single relinking path. After the refusals, a target scene that differs from `_scene` cannot be null, so calling Adopt there is safe.

The single path has to preserve both old ones. When the target scene equals `_scene` and is not null, it detaches, links under the parent or adds a root, refreshes, and calls OnEnteredActiveState only if the object went from inactive to active. When both are null, it does the same linking and refresh without touching a scene, which is why AddRoot and OnEnteredActiveState both need a null test on `scene`. The early return for an unchanged parent stays first, so a child set to its present parent still does nothing.

The order inside that path matters as much as before: `wasActive` is read before DetachFromParent, and `_parent` is set before the refresh that reads it. DetachFromParent does not refresh the flag itself, and I want a comment there to say so, because that is what lets SetParent refresh just once. The comment at the top of the file also needs to state the ownership rule and the case of a destroyed parent.

Tests should pin down that moving an object under itself, its child and its grandchild throws, and that `parent()` and `children()` are the same afterwards, both in a scene and outside one. They should attach one component to two objects and twice to one object, expect the exception, and confirm that gameObject() still gives the first owner. An attached transform passed to Assemble should be refused too. For activity, they should drop an inactive parent while holding its child, with the child's own flag once set and once cleared. An ordinary move from an inactive to an active parent in a scene should still awake the object once.

@@ -2,7 +2,10 @@
  * Maintains the object tree, the component list and the cached activity flag, and tells the scene
  * when any of them changes. An object is active in the hierarchy when its own flag and its
  * parent's cached flag are both set, so each change of flag or parent is followed by a refresh
- * down the subtree. The scene is notified of activation only after that refresh.
+ * down the subtree, also when a parent dies before its children. The scene is notified of
+ * activation only after that refresh.
+ * Everything in the tree has one owner: an object its parent, a component its object, and no object
+ * is its own ancestor. A call that would break this throws logic_error before it changes anything.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +15,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Parents own their children, so an object under itself or its own descendant would close a ring that
+// keeps itself alive and that no walk down the tree ever leaves.
+void RequireOutsideSubtree(const GameObject& object, const GameObject* parent) {
+  for (const GameObject* node = parent; node != nullptr; node = node->parent()) {
+    if (node != &object) continue;
+    const std::string place = parent == &object ? "itself" : "its own descendant '" + parent->name() + "'";
+    throw std::logic_error("The object '" + object.name() + "' cannot be moved under " + place);
+  }
+}
+
+// A component in two lists would lose its owner as soon as the first of the two objects dies. The
+// owner's list decides, not the back pointer alone.
+void RequireUnattached(const GameObject* owner, const Component& component, const GameObject& target) {
+  if (owner == nullptr) return;
+  const auto& held = owner->components();
+  if (std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.get() == &component; }))
+    throw std::logic_error("A component attached to '" + owner->name() + "' cannot be attached again to '" +
+                           target.name() + "'");
+}
+
+}  // namespace
 
 std::shared_ptr<GameObject> GameObject::Assemble(std::string name, std::shared_ptr<Transform> transform) {
   auto object = std::shared_ptr<GameObject>(new GameObject(std::move(name)));
@@ -23,10 +50,16 @@
   // Components and children may outlive this object through other shared pointers. With the owner
   // cleared, gameObject() throws instead of reaching freed memory.
   for (auto& component : _components) component->_owner = nullptr;
-  for (auto& child : _children) child->_parent = nullptr;
+  for (auto& child : _children) {
+    child->_parent = nullptr;
+    // A living child that someone else holds is now the top of its own tree, so this object's
+    // inactivity no longer counts against it. The other children die with the list.
+    if (!_activeInHierarchy && child.use_count() > 1 && child->IsAlive()) child->RefreshActiveInHierarchy();
+  }
 }
 
 void GameObject::AttachTransform(std::shared_ptr<Transform> transform) {
+  RequireUnattached(transform->_owner, *transform, *this);
   // The raw pointer is taken before the shared one is moved into the list.
   _transform = transform.get();
   transform->_owner = this;
@@ -34,6 +67,7 @@
 }
 
 void GameObject::AddPreparedComponent(const std::shared_ptr<Component>& component, bool wantsUpdate) {
+  RequireUnattached(component->_owner, *component, *this);
   // Owner, update flag and list entry are in place before the scene awakes the component, so its
   // Awake can already use gameObject().
   component->_owner = this;
@@ -60,6 +94,7 @@
   for (auto& child : _children) child->RefreshActiveInHierarchy();
 }
 
+// Leaves the activity flag as it was: SetParent links the new parent first and then refreshes once.
 void GameObject::DetachFromParent() {
   // The parent's list may hold the last reference, and erasing it would destroy this object in the
   // middle of the call.
@@ -78,35 +113,29 @@
   // A null parent for a scene object is not a no-op even when it is already a root: it is removed
   // and added again.
   if (parent == _parent && (parent != nullptr || _scene == nullptr)) return;
+  // Both refusals come before the first change, so a caught error leaves the tree as it was.
+  RequireOutsideSubtree(*this, parent);
+  Scene* scene = parent != nullptr ? parent->_scene : _scene;
+  // Leaving the scene this way would keep its components in the frame's lists without an owner there.
+  if (_scene != nullptr && scene == nullptr)
+    throw std::logic_error("The scene object '" + _name + "' cannot be moved under an object outside the scene");
   auto keep = std::static_pointer_cast<GameObject>(shared_from_this());
-  Scene* scene = parent != nullptr ? parent->_scene : _scene;
-  if (_scene != nullptr && scene == _scene) {
-    // A move inside the scene keeps every lifecycle stage; only activity may change.
-    const bool wasActive = _activeInHierarchy;
-    DetachFromParent();
-    // The new link must be set before the refresh, which reads _parent.
-    _parent = parent;
-    if (parent != nullptr)
-      parent->_children.push_back(keep);
-    else
-      scene->AddRoot(keep);
-    RefreshActiveInHierarchy();
-    if (!wasActive && _activeInHierarchy) scene->OnEnteredActiveState(*this);
-    return;
-  }
-  // Reached with a target scene only when the object is not in that scene, so the scene takes it
-  // over.
-  if (scene != nullptr) {
+  if (scene != _scene) {
+    // The object is not in the target scene yet, so that scene takes it over.
     scene->Adopt(keep, parent);
     return;
   }
-  // Leaving the scene this way would keep its components in the frame's lists without an owner there.
-  if (_scene != nullptr)
-    throw std::logic_error("The scene object '" + _name + "' cannot be moved under an object outside the scene");
+  // A move inside the scene, or outside any, keeps every lifecycle stage; only activity may change.
+  const bool wasActive = _activeInHierarchy;
   DetachFromParent();
+  // The new link must be set before the refresh, which reads _parent.
   _parent = parent;
-  if (parent != nullptr) parent->_children.push_back(keep);
+  if (parent != nullptr)
+    parent->_children.push_back(keep);
+  else if (scene != nullptr)
+    scene->AddRoot(keep);
   RefreshActiveInHierarchy();
+  if (scene != nullptr && !wasActive && _activeInHierarchy) scene->OnEnteredActiveState(*this);
 }
 
 // Follows the path one name at a time and takes the first living child that matches, without going
